When a failure carries an empty or whitespace-only description, the messages built from it tell the user nothing. An exception may have an empty `what()`. A failed run then gives an error box with no text, a failed source load shows its heading above nothing, and the trace on standard error stops after "failed:". The message for an unreadable folder has the same hole where its reason belongs. These four texts should always state some reason: the system's own words where the failure carries an error code, otherwise "unexpected failure". Descriptions that do say something must appear exactly as today.

Four functions here pass on a failure's words without checking that there are any. `source_failure_text` appends `failure.description` below a blank line, `source_failure_trace` appends its `description` after " failed: ", `folder_unreadable_text` puts `failure.description` into the `err` field, and `run_failure_text` returns `e.what()` directly. If the words are empty or consist only of whitespace, each of them produces a message that announces a failure and gives no reason.

This input is possible because the words can come from arbitrary exceptions. The window builds a `showdoc::Failure` from `e.what()` when loading a source throws, and it passes `e.what()` to the trace as well. Nothing in the standard requires `what()` to return a non-empty text, and `std::runtime_error("")` is perfectly legal. `showdoc::Failure` itself is a plain struct whose `description` starts out empty, so its type doesn't guarantee any words either.

The file already has an answer for a failure that can't explain itself: the `catch (...)` handler in `run_failure_text` returns "unexpected failure". An exception with an empty `what()` is in the same position, so it should get the same words. I want that text to exist once, as a constant, with a small helper that chooses between it and the description. A translated text would suit the window better, but it would need a new key in the language tables, which lie outside this file, and the existing fallback is fixed English anyway.

A `Failure` can also carry a `std::error_code`. When the description is blank but `code` is set, `code.message()` says more than the generic words, so the helper's overload for a `Failure` tries that first. The message goes through the same blank check, so even an error category that returns an empty message ends at the fallback. The trace and `run_failure_text` only have a text to work with, so they use the plain overload.

I considered dropping the empty part instead, for example returning only the `failed_load` text without the blank line. That would tidy the load message, but it doesn't help `run_failure_text`, where the description is the whole message, or `folder_unreadable_text`, where the reason sits inside a translated sentence. One rule for all four is easier to follow. For the blank test I use `showdoc::trim`, so a description of a single line feed counts as blank too. The trimmed text only serves the test: a description with visible content is returned untouched, including any surrounding whitespace.

Take a load of /shows/a.json that throws `std::runtime_error("")`. Today the trace reads "blockcaster: loading the source /shows/a.json failed: " and ends there, and the box holds the `failed_load` text followed by two line breaks. Afterwards the trace ends in "failed: unexpected failure", and the box shows those two words below the blank line. With "line 12, column 5: expected ',' or '}'" as the description, both texts are the same before and after. For a folder failure with an empty description and a permission error in `code`, `err` is empty today and will hold the system's message, such as "Permission denied" on Linux.

Two existing behaviours have to survive. The `no_cue_list` check in `source_failure_text` must still come first, because a show without a cue list gets its own message and needs no description. The `std::bad_alloc` handler must still come before the one for `std::exception`, so that running out of memory keeps its `out_of_memory` text. In the trace, escaping should be applied to the chosen words, so that a real description with a line break in it still stays on one line. The per-file outcomes of a run or a restore don't need this treatment, since their headers promise a description that is never empty for failures.

Tests should cover `run_failure_text` with `std::runtime_error("")` and with an ordinary message, and `source_failure_text` and `source_failure_trace` with an empty description and with one made only of whitespace. For `folder_unreadable_text`, one case should have a blank description with `code` set and another should have neither, expecting the code's `message()` and "unexpected failure" respectively. The expected system message is best taken from the same `std::error_code`, because its wording differs between platforms.

@@ -26,6 +26,24 @@
     return showdoc::escape_controls(showdoc::path_to_utf8(path.filename()));
 }
 
+// Stands in for the description of a failure that brings no words of its own. Fixed English, as
+// the language tables have no text for it.
+constexpr std::string_view kNoDescription = "unexpected failure";
+
+// A description as a message shows it: unchanged when it says something, kNoDescription when it is
+// empty or only whitespace, as the what() of an exception may be.
+std::string described(std::string_view description) {
+    return std::string(showdoc::trim(description).empty() ? kNoDescription : description);
+}
+
+// The same for a failure, which may also carry the system's error code: its message says more than
+// the fixed words, so it is tried before them.
+std::string described(const showdoc::Failure& failure) {
+    if (showdoc::trim(failure.description).empty() && failure.code)
+        return described(failure.code.message());
+    return described(failure.description);
+}
+
 // The line break goes in front, so text should already hold a line; on an empty text the result
 // would begin with a blank one.
 void add_line(std::string& text, const std::string& line) {
@@ -71,10 +89,11 @@
 
 std::string source_failure_text(const Lang& lang, const showdoc::Failure& failure) {
     // A source without a cue list was read without trouble, so it gets a message of its own and no
-    // description. Other failures show the description below a blank line.
+    // description. Other failures show the description below a blank line, or what stands in for a
+    // blank one, so that the box never ends in empty lines.
     if (no_cue_list(failure))
         return lang.t("no_cues_found");
-    return lang.t("failed_load") + "\n\n" + failure.description;
+    return lang.t("failed_load") + "\n\n" + described(failure);
 }
 
 // Takes no Lang: the trace reads the same in every interface language. Both parts are escaped, so
@@ -83,7 +102,7 @@
                                  const std::string& description) {
     return "blockcaster: loading the source " +
            showdoc::escape_controls(showdoc::path_to_utf8(path)) +
-           " failed: " + showdoc::escape_controls(description);
+           " failed: " + showdoc::escape_controls(described(description));
 }
 
 std::string preview_text(const Lang& lang, const showdoc::Array* cues,
@@ -130,7 +149,7 @@
 std::string folder_unreadable_text(const Lang& lang, const std::filesystem::path& folder,
                                    const showdoc::Failure& failure) {
     return lang.t("folder_unreadable",
-                  {{"path", showdoc::path_to_utf8(folder)}, {"err", failure.description}});
+                  {{"path", showdoc::path_to_utf8(folder)}, {"err", described(failure)}});
 }
 
 // The row shows the file name without its folder. The source may itself be among the targets; its
@@ -303,9 +322,11 @@
     } catch (const std::bad_alloc&) {
         return lang.t("out_of_memory");
     } catch (const std::exception& e) {
-        return e.what();
+        // what() may be empty, and the box would then open without a text. Such an exception
+        // tells no more than one of an unknown type, so both get the same words.
+        return described(e.what());
     } catch (...) {
-        return "unexpected failure";
+        return std::string(kNoDescription);
     }
 }
 
